Several checks in the hostile-peer tests expect the session to reply to a raw call: the two bounded-memory host roles, the text of exactly the limit, and the nested record that must be answered. When the reply does not come, the failure says only that the condition was false, or returns false without a word. A dropped connection, a silent server and a Thrift exception then look alike, although they point to different faults. On failure these checks should report what the peer got instead, including an exception's code and text. What passes or fails must stay the same.

The weakness is in the three places where a test sends a hand-written call and waits for the reply with `receiveMessage`. In `answers` the whole outcome is folded into one bool: a failed send returns false, and so does anything that is not a complete message of type `messageReply`. The text test asserts `reply.complete` and then compares `reply.type`, with no message on either check. The nesting test adds `record.what`, which names the input but not the result.

That matters because the possible failures have different causes. If the server closes the connection, it has refused the bytes, so a size or depth limit is probably off. If the connection stays open without an answer, the server is probably still reading or its thread is stuck. If an exception arrives, the server has read the call and rejected it, and the exception normally carries a text that says why. `WireMessage` already holds the name, the type and the body, so most of this information has reached the test and is simply thrown away.

I want one function that turns the outcome into a phrase, `describeAnswer`, and I want the three places to use it. Writing the distinction out in each check would repeat the same branches, and the wording would drift apart. Extending `receiveMessage` is not an option, because it is shared through `wire_bytes.h` and this change belongs to this file. Turning on Thrift's own output is no substitute either: it would show the server's view of all peers together, not what this particular peer received.

An incomplete message by itself does not say whether the peer was dropped or left waiting. `closedByPeer` answers that question, so the function asks it with a timeout of 100 ms. The call discards whatever still arrives, which is harmless because the check has already failed by then. For the same reason the function has to run after the verdict. In the gtest checks the streamed operands are evaluated only when the check fails, and in `answers` the description comes after the early return for a good reply, so a passing run neither waits longer nor loses bytes.

For a whole message that is not a reply, I distinguish the exception from any other type. Thrift's application exception keeps its text in field 1 and its code in field 2, and `findField` returns a pointer that may be null when a field is missing. Both fields are therefore optional in the phrase: an exception with an empty body still gives its method name. Any other type is printed as its number together with the name.

Take a record whose `what` is "63 structs" and suppose the server closes the connection instead of answering. Today the failed expectation ends with "63 structs" and nothing more. With the new message it ends with "63 structs: no whole answer; the server closed the connection", which points straight at the depth limit. Now suppose `isTrSelectedByZel` is answered with an exception of code 6 and text "broken". Today `answers` returns false and prints nothing. Afterwards it still returns false, but first prints "isTrSelectedByZel: an exception for isTrSelectedByZel, code 6: broken".

`answers` also needs to separate a failed connect from a failed send, since at present an invalid socket only shows up through `send`. Both cases keep returning false, each with its own line on standard output. That function runs in a child process, where gtest's messages cannot reach the parent, so `printf` is the right channel, as it is for the neighbouring `refusedAtOnce`. Its callers probably flush standard output before their final check; that should be confirmed, because `CHILD_CHECK` ends the child without flushing stdio.

The conditions themselves should not move: the same expressions decide, with the same 5 s and 20 s limits on the replies. I would not add a test for the phrases, because they appear only when another check has already failed. What the existing cases must go on pinning down is that a complete `messageReply` passes and everything else fails.

@@ -160,6 +160,29 @@
     };
 }
 
+// ---------------------------------------------------------------- answers
+
+// What a peer got for its call, for the message of a failed check that
+// expected a reply.  Without a whole message it tells a connection the
+// server closed from one it left open; what still arrives is dropped.
+std::string describeAnswer(RawSocket& peer, const WireMessage& answer) {
+    if (!answer.complete) {
+        return peer.closedByPeer(100ms) ? "no whole answer; the server closed the connection"
+                                        : "no whole answer; the connection is still open";
+    }
+    if (answer.type != messageException) {
+        return "a message of type " + std::to_string(static_cast<int>(answer.type)) + " for " +
+               answer.name;
+    }
+    // Thrift's application exception: its text is field 1, its code field 2.
+    std::string text = "an exception for " + answer.name;
+    const WireField* code = findField(answer.body, 2);
+    if (code != nullptr) text += ", code " + std::to_string(code->number);
+    const WireField* reason = findField(answer.body, 1);
+    if (reason != nullptr) text += ": " + reason->text;
+    return text;
+}
+
 // ---------------------------------------------------------- child roles
 
 bool callFailed(const char* call, CallStatus& status) {
@@ -263,9 +286,18 @@
 
 bool answers(const TestInstance& instance) {
     RawSocket peer = RawSocket::connectTo(instance.socketName());
-    if (!peer.send(callHeader("isTrSelectedByZel") + noFields)) return false;
+    if (!peer.valid()) {
+        std::printf("isTrSelectedByZel: could not connect\n");
+        return false;
+    }
+    if (!peer.send(callHeader("isTrSelectedByZel") + noFields)) {
+        std::printf("isTrSelectedByZel: could not send\n");
+        return false;
+    }
     WireMessage reply = receiveMessage(peer, 5s);
-    return reply.complete && reply.type == messageReply;
+    if (reply.complete && reply.type == messageReply) return true;
+    std::printf("isTrSelectedByZel: %s\n", describeAnswer(peer, reply).c_str());
+    return false;
 }
 
 bool waitForThriftLines(const std::string& fragment, size_t count) {
@@ -586,8 +618,8 @@
     RawSocket peer = RawSocket::connectTo(instance_.socketName());
     ASSERT_TRUE(peer.send(metaDataCall(text)));
     WireMessage reply = receiveMessage(peer, 20s);
-    ASSERT_TRUE(reply.complete);
-    EXPECT_EQ(reply.type, messageReply);
+    ASSERT_TRUE(reply.complete) << describeAnswer(peer, reply);
+    EXPECT_EQ(reply.type, messageReply) << describeAnswer(peer, reply);
     std::vector<testhost::HostCall> calls = testhost::callsOf(HostFunction::updateMetaData);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().text.size(), text.size());
@@ -615,7 +647,8 @@
         ASSERT_TRUE(peer.send(record.bytes)) << record.what;
         if (record.answered) {
             WireMessage reply = receiveMessage(peer, 5s);
-            EXPECT_TRUE(reply.complete && reply.type == messageReply) << record.what;
+            EXPECT_TRUE(reply.complete && reply.type == messageReply)
+                << record.what << ": " << describeAnswer(peer, reply);
         } else {
             EXPECT_TRUE(peer.closedByPeer(3s)) << record.what;
         }
